`cgmtarget render` draws one picture per run, so converting a metafile that holds several means knowing their count and repeating the command with a new `--picture` and a new output name each time. Add `--all`, which draws every picture into its own file, numbered before the extension: `-o out.png` gives `out-1.png`, `out-2.png` and so on. A picture that cannot be drawn is reported without stopping the others, and the run then exits 1. Warnings already printed are not repeated. Refuse `--all` with `--picture`, with an output that is not a regular file, or when a numbered file would be the metafile itself.

The command takes one picture number, `options.picture`, which defaults to 1, and makes one `renderToBytes` call with it. The call also fills in a `RenderReport`, whose `pictures` member holds the number of pictures found in the metafile, but the command does not tell the user that number. Someone with a metafile of several pictures therefore has to find the count elsewhere, or keep raising `--picture` until a run fails.

Take a metafile with three pictures. Today `-o out.png` draws picture 1 into `out.png`. Running again with `--picture 2` and the same output name replaces that file, because the output name does not depend on the picture. With `-o out.png --all`, the same metafile gives `out-1.png`, `out-2.png` and `out-3.png` from one run, and the exit code is 0 if all three are drawn and written.

I choose a separate flag rather than a special word such as `--picture all`. The value of `--picture` goes straight into an `int` and is checked by `atLeastOne()`, so accepting a word would mean changing both the type and the validator of an option that works. A flag leaves `--picture` as it is. The two contradict each other, so the flag excludes `--picture`, just as `--dpi` already excludes `--width`.

The number goes between the stem and the extension, so a viewer still recognises the file type. `std::filesystem::path` splits the name correctly even when a directory contains a dot: `v1.2/out.png` becomes `v1.2/out-1.png`. A name without an extension, which needs `--format`, simply gets the number at its end. I number a single picture as well, giving `out-1.png`, so that a script can rely on the names without knowing the count first.

Numbering only makes sense for ordinary files. `-` cannot be numbered, and `/dev/null` would turn into a new file called `/dev/null-1`. `outputKindOf` already separates standard output and files written in place from files that are replaced, so `checkOutput` can refuse anything but `OutputKind::Replaced` before any input is read. An existing directory probably counts as written in place too, since it is not a regular file, and would then be refused in the same way. A name that does not exist yet counts as replaced, so the usual case passes.

The check against overwriting the input needs more care. At present `checkOutput` compares `arguments.output` with the input, but under `--all` that exact name is never written, while a numbered one might be the metafile. Suppose the input is `plates-2.cgm`, it holds two pictures, and the user gives `-o plates.cgm --format svg --all`. The unnumbered name looks harmless, but the second picture would land on the metafile itself. The comparison therefore moves into a helper that takes the path to test, and both modes use it with the same message.

The numbered names can only be tested once the count is known, and the count comes with the first report. I run the comparison for all of them right after the first drawing and before the first write. In the `plates-2.cgm` example the run ends with the usage error before `plates-1.cgm` is created. Testing each name just before its own write would be simpler, but it would leave the earlier files behind when a later name is refused.

I considered drawing every picture into memory and writing the files at the end. That would avoid a partial set of files, but a raster side can be as long as `kMaximumRasterSide`, 16384 pixels, and holding many encoded documents at once has no clear benefit. Writing each document once it is complete keeps one document in memory at a time. `writeWholeFile` leaves an earlier file in place when it fails, so each numbered file is still either complete or untouched.

A picture that cannot be drawn should not cost the user the ones after it. The loop prints its error with the picture number, counts it and goes on. At the end a `Failure` with `kBadInput` says how many pictures failed. If picture 2 of three fails, `out-1.png` and `out-3.png` are written, the last message says that 1 of 3 pictures could not be drawn, and the exit code is 1. An output failure is different: a full disk will most likely stop the next file as well, so the exception from `writeWholeFile` ends the run.

If the first drawing fails and the report counts no pictures, there is nothing to loop over. In that case the report's own error is thrown at once, because a closing line about 0 pictures would be confusing. This relies on `pictures` holding the full count even when the chosen picture is not the last one, or cannot be drawn. Its description in the renderer's header says so, but the tests should confirm it.

Each call to `renderToBytes` takes the whole metafile, so a warning about something outside the pictures probably appears in every report. With fifty pictures the user would see it fifty times. The loop keeps a `std::set` of the warnings it has printed and skips the ones it has met. Each warning starts with its byte offset, so two separate problems do not collapse into one. The path for a single picture does not use the set.

The call to `releaseFontCaches` cannot stay directly after a drawing, because the caches would be dropped and set up again for every picture. Moving it behind the loop would miss the runs that end with an exception from a write or a refusal. A small object whose destructor makes the call covers both modes and every way out once drawing can start. For a single picture the release now happens when `runRender` ends rather than straight after the drawing, which does not affect the document or the messages.

The cost is that the renderer receives the metafile once per picture, and it probably decodes from the start each time. For a file with very many pictures that adds up, but the renderer offers no call that draws several pictures in one pass. I accept this here, since the user would pay the same by running the command repeatedly, along with a fresh read of the file each time.

Tests should pin down the three file names for a metafile with three pictures, and that `out.png` itself is not created. They should check that each file equals the output of a run with the matching `--picture`, at least for PNG. Other cases are `--all` with `--picture 2`, `--all` with `-o - --format png`, and the `plates-2.cgm` clash, where the input must be unchanged and no `plates-1.cgm` may exist. A metafile whose middle picture cannot be drawn should give exit code 1 and still produce its neighbours. A run without `--all` should keep its present output name.

@@ -1,11 +1,14 @@
 // cgmtarget render FILE -o OUT [--format png|svg|pdf] [--width N | --dpi D]
-// [--picture N]: draws one picture of a metafile as PNG, SVG or PDF. The
-// format comes from --format or from OUT's extension. Warnings about what
-// could not be drawn go to stderr with their byte offsets; the exit code is
-// 0 whenever a picture was drawn and written.
+// [--picture N | --all]: draws one picture of a metafile, or with --all every
+// picture into a numbered file of its own, as PNG, SVG or PDF. The format
+// comes from --format or from OUT's extension. Warnings about what could not
+// be drawn go to stderr with their byte offsets; the exit code is 0 whenever
+// the picture, or with --all every picture, was drawn and written.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
     std::string input;
     std::string output;
     std::string format;
+    bool all = false;  // every picture, each into the file that numberedPath names
     cgmrender::RenderOptions options;
     CLI::Option* width = nullptr;
     CLI::Option* dpi = nullptr;
@@ -46,25 +50,87 @@
     return *format;
 }
 
+// The file of one picture under --all: the number goes before the extension, so "out.png" gives
+// "out-1.png", and a name without an extension gets it at the end.
+std::string numberedPath(const std::string& output, int picture) {
+    const std::filesystem::path path(output);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(picture);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Writing to path would overwrite the metafile when both are one file. An input from standard
+// input has no path to compare.
+void refuseMetafileAsOutput(const RenderArguments& arguments, const std::string& path) {
+    if (arguments.input != kStandardStream && sameFile(path, arguments.input))
+        throw Failure{kBadUsage, "the output " + path + " is the metafile being drawn; name another"};
+}
+
 // Refuses what would spoil an input or garble the terminal, before anything
-// is read.
+// is read. Only the numbered files of --all are compared with the input
+// later, when their count is known.
 void checkOutput(const RenderArguments& arguments, cgmrender::OutputFormat format) {
     const bool sized = arguments.width->count() > 0 || arguments.dpi->count() > 0;
     if (sized && format != cgmrender::OutputFormat::Png)
         throw Failure{kBadUsage, "--width and --dpi apply to PNG output only"};
+    if (arguments.all) {
+        // Standard output and devices are one stream each; a number in their name means nothing.
+        if (outputKindOf(arguments.output) != OutputKind::Replaced)
+            throw Failure{kBadUsage, "--all writes a numbered file for each picture, which " + arguments.output +
+                                         " does not allow; name a regular file"};
+        return;
+    }
     if (isStandardOutput(arguments.output)) {
         refuseTerminal(format == cgmrender::OutputFormat::Svg ? "an SVG document" : "a binary document");
         return;
     }
-    // Writing the output would overwrite the metafile. An input from standard input has no path to
-    // compare.
-    if (arguments.input != kStandardStream && sameFile(arguments.output, arguments.input))
-        throw Failure{kBadUsage, "the output " + arguments.output + " is the metafile being drawn; name another"};
-}
-
-// Runs one render from checked arguments to written file. The cheap refusals come first, then
+    refuseMetafileAsOutput(arguments, arguments.output);
+}
+
+// Releases the font caches once the last drawing is over, also when a Failure ends the run.
+struct FontCacheRelease {
+    ~FontCacheRelease() { cgmrender::releaseFontCaches(); }
+};
+
+// Draws each picture in turn and writes it before the next, so one document at a time is in memory.
+// A picture that cannot be drawn is reported and counted, and the others are still written; an
+// output that cannot be written ends the run.
+int renderEveryPicture(const RenderArguments& arguments, cgmrender::OutputFormat format,
+                       cgmrender::RenderOptions options, const std::vector<uint8_t>& metafile) {
+    const std::string name = cgmread::inputName(arguments.input);
+    std::set<std::string> shown;  // warnings outside the pictures can come with every drawing
+    int pictures = 1;             // until the first report tells the count
+    int failed = 0;
+    for (options.picture = 1; options.picture <= pictures; ++options.picture) {
+        std::vector<uint8_t> document;
+        cgmrender::RenderReport report;
+        const bool drawn = cgmrender::renderToBytes(metafile, format, options, document, report);
+        for (const std::string& warning : report.warnings)
+            if (shown.insert(warning).second) std::cerr << name << ": " << warning << "\n";
+        if (options.picture == 1) {
+            if (!drawn && report.pictures == 0) throw Failure{kBadInput, name + ": " + report.error};
+            pictures = report.pictures;
+            // All names are tested before the first write, so a refusal leaves no files behind.
+            for (int picture = 1; picture <= pictures; ++picture)
+                refuseMetafileAsOutput(arguments, numberedPath(arguments.output, picture));
+        }
+        if (!drawn) {
+            std::cerr << name << ": picture " << options.picture << ": " << report.error << "\n";
+            ++failed;
+            continue;
+        }
+        writeWholeFile(numberedPath(arguments.output, options.picture), document, newFileMode());
+    }
+    if (failed > 0)
+        throw Failure{kBadInput, name + ": " + std::to_string(failed) + " of " + std::to_string(pictures) +
+                                     " pictures could not be drawn"};
+    return kDone;
+}
+
+// Runs one render from checked arguments to written files. The cheap refusals come first, then
 // reading, drawing and writing, so a wrong option is reported before any input is consumed.
-// Failures leave as exceptions; only a written picture returns kDone.
+// Failures leave as exceptions; kDone means that every picture asked for was written.
 int runRender(const RenderArguments& arguments) {
     const cgmrender::OutputFormat format = chooseFormat(arguments);
     checkOutput(arguments, format);
@@ -77,8 +143,9 @@
     // The default size applies only when the user asked for none. "--dpi 96" counts as asking,
     // though 96 is the default resolution.
     options.fitDefaultSide = arguments.width->count() == 0 && arguments.dpi->count() == 0;
+    const FontCacheRelease release{};  // nothing renders after this function in the process
+    if (arguments.all) return renderEveryPicture(arguments, format, options, metafile);
     const bool drawn = cgmrender::renderToBytes(metafile, format, options, document, report);
-    cgmrender::releaseFontCaches();  // nothing renders after this in the process
     const std::string name = cgmread::inputName(arguments.input);
     // Printed before drawn is tested, so the warnings gathered on the way to a failed drawing are
     // shown too.
@@ -120,8 +187,13 @@
     arguments->dpi = command->add_option("--dpi", arguments->options.dpi, "raster resolution (default 96)")
                          ->check(atLeastOne())
                          ->excludes(arguments->width);
-    command->add_option("--picture", arguments->options.picture, "which picture, counted from 1 (default 1)")
-        ->check(atLeastOne());
+    CLI::Option* picture =
+        command->add_option("--picture", arguments->options.picture, "which picture, counted from 1 (default 1)")
+            ->check(atLeastOne());
+    command
+        ->add_flag("--all", arguments->all,
+                   "draw every picture, each into its own file: -o out.png gives out-1.png, out-2.png, ...")
+        ->excludes(picture);
     command->footer(kDocumentationFooter);
     // The callback runs during parsing, after the options are filled in. exitCode is captured by
     // reference, so the caller's variable must outlive the parse.
